The module computes a scale's denominator directly from an annotation scale object, but the comparison test checks only the units of the scales it adds. Check the denominators of those added scales, and of drawing scales whose ratio needs rounding, so that a wrong conversion is noticed.

After OK in the comparison dialog, the present checks read the added scales back through unitsOf and compare pairs of paper and drawing units: 2.0 and 1.0 for "MV 1 : 500", 1.0 and 2.5 for "MV 1 : 2500". They never turn those scales back into the denominators that the saved list asked for. AnnotationScales.h declares scaleDenominator in two forms, one taking two doubles and one taking an AcDbAnnotationScale. The second is probably what the module uses when it follows the drawing's current scale, so a swapped pair of units there would matter.

I want the scale form called on scales that really come out of the drawing's collection. A small helper beside unitsOf can fetch the named context, cast it and pass it to scaleDenominator. Computing 1000 * drawing / paper in the test from the result of unitsOf would be shorter, but it would only repeat the formula and leave the module's own function out. The context is a copy that the caller has to delete, so the helper holds it in a unique_ptr, as unitsOf does.

In the comparison test, 2 to 1 has to give 500 and 1 to 2.5 has to give 2500. With paper and drawing units swapped, the same scales would give 2000 and 400, so both checks tell the two apart. The existing unit checks stay, because they also pin which side carries the ratio, and a denominator alone cannot show that.

Those two ratios come out whole, so rounding needs scales of its own. A scale of 3 to 1 works out at 333.3 and has to give 333, while 1 to 0.0029 works out at 2.9 and has to give 3, which truncation would turn into 2. A scale of 1 to 0.25 gives 250 as a plain case. For a name that the drawing lacks, the helper returns 0. No check expects 0, so a missing scale fails its check instead of dereferencing a null pointer.

@@ -69,6 +69,14 @@
     EXPECT_EQ(Acad::eOk, scale->getPaperUnits(paper));
     EXPECT_EQ(Acad::eOk, scale->getDrawingUnits(drawing));
     return {paper, drawing};
+}
+
+// The denominator the module gives a scale of the drawing, or 0 when it has none of that name.
+int denominatorOf(AcDbDatabase* db, const wchar_t* name) {
+    std::unique_ptr<AcDbObjectContext> context(scalesOf(db)->getContext(name));
+    // Owned by context, as in unitsOf.
+    auto* scale = AcDbAnnotationScale::cast(context.get());
+    return scale == nullptr ? 0 : scaleDenominator(*scale);
 }
 
 // Keeps the rows the dialog shows once it is filled, column by column.
@@ -189,6 +197,19 @@
     EXPECT_EQ(unitsOf(m_db, L"MV 1 : 500"), std::make_pair(2.0, 1.0));
     EXPECT_EQ(unitsOf(m_db, L"MV 1 : 2500"), std::make_pair(1.0, 2.5));
     EXPECT_EQ(unitsOf(m_db, L"MV 1 : 1000"), std::make_pair(0.0, 0.0));
+    // Taken from the added scales, the denominators are again those of the saved list.
+    EXPECT_EQ(denominatorOf(m_db, L"MV 1 : 500"), 500);
+    EXPECT_EQ(denominatorOf(m_db, L"MV 1 : 2500"), 2500);
+}
+
+// A scale object gives the nearest integer too: 333.3 becomes 333 and 2.9 becomes 3.
+TEST_F(AnnotationScalesTest, Denominator_OfAScaleInTheDrawing) {
+    addScale(m_db, L"Terv 250", 1, 0.25);
+    addScale(m_db, L"Terv 333", 3, 1);
+    addScale(m_db, L"Terv 3", 1, 0.0029);
+    EXPECT_EQ(denominatorOf(m_db, L"Terv 250"), 250);
+    EXPECT_EQ(denominatorOf(m_db, L"Terv 333"), 333);
+    EXPECT_EQ(denominatorOf(m_db, L"Terv 3"), 3);
 }
 
 TEST_F(AnnotationScalesTest, Comparison_CancelKeepsTheListAndAddsNothing) {
